The ease tests check the curves mostly through a probe that only records progress, so they say little about how an ease drives a real inner action. Turns are never run under an ease, nor is a move or turn subclass with its own update, although eases update the engine's own moves and turns directly. Starting and stopping the inner action goes unchecked, as does running one ease again on another node. Curves that overshoot are never followed on a moving node. Please cover these behaviours, keeping every existing check as strict as it is.

The tests lean on a probe whose update only stores the progress it receives in m_fLast. That is the right tool for comparing a curve with its formula, because nothing else can blur the number. It tells me little about a node, though. An ease exists to move or turn something, and a probe that touches no node cannot show that the reshaped progress ends up as the right position or angle.

This gap matters because an ease does not treat all inner actions alike. CCActionEase classifies its inner action when it takes it, and updateInner then updates the engine's own moves and turns directly. The probe is not one of those classes, so it is probably updated by the ordinary virtual call. The curve table can therefore pass completely while the direct path for a move or a turn is wrong.

The direct path carries a specific risk. A subclass of CCMoveBy or CCRotateBy may override update, and then a direct call to the base operation would silently skip the override. ccIsExactly is documented as true only for the exact class, precisely for this reason. I want a check that fails if somebody later replaces that comparison with something looser, such as a dynamic_cast.

To make a skipped override visible, the subclass has to produce a clearly different result. I choose a small template, Halved, that derives from the given action and passes on half of the progress it receives. One template serves CCMoveBy, CCMoveTo, CCRotateBy and CCRotateTo, so I do not need four nearly identical classes. Its create forwards the amounts to the initWithDuration of the action it derives from and autoreleases the object, as the probe's create does.

Here is one example with numbers. A node stands at (10, 20), and a CCMoveBy by (40, -40) runs under CCEaseIn with rate 2. At t = 0.5 the eased progress is 0.25, so the node must be at (20, 10). The halved variant applies 0.125 instead and must put the node at (15, 15). If the override were skipped, the halved variant would also land at (20, 10), and the check would fail.

The turns follow the same pattern. The node starts at 30 degrees on both axes, and CCRotateBy by 40 and 80 must give 40 and 50 at that moment. I use different amounts for the two axes because ccSetRotations has one branch for equal angles and another for different ones. CCRotateTo with a target of 70 degrees covers the equal branch and must give 40 on both axes. Every row checks the position and both angles, so an action that disturbs something it should leave alone is caught as well.

The curve loop has a smaller hole. It starts each ease on a node that it creates inside the call, and afterwards it only compares progress values. The probe answers those updates whether or not it was started, so a missing start of the inner action would go unnoticed there. The loop never stops the ease, either.

I can close that hole without touching the probe. CCAction documents that getTarget returns the node from the start until the stop, and null while stopped. Keeping the node in a variable lets the loop assert that the inner action has that node as its target after the start and has none after the stop. Since the loop already visits each row of the table, each kind of ease there gets both checks. The 4e-6 comparison stays exactly as it is.

The alternative was to count starts and stops in the probe. That would mean overriding two more operations and forwarding them to the base, which makes the probe less transparent. The target is also what a user of the action actually depends on, so I prefer to observe that.

Running an ease a second time deserves its own test. The move must take its start position afresh from the new node, which only happens if the ease passes the second start on. After a full run on one node and a stop, I start the same ease on another node at x = 7. At t = 0.5 that node must be at 7 + 25 = 32, while the first node must still be at 100.

The manager test currently runs one eased move and compares only the x position with 0, 6.25, 25, 56.25 and 100. I let an eased turn by 100 degrees run beside it on the same node. At the second frame, for instance, the present check reads x = 6.25, and the new one additionally requires a rotation of 6.25. The final count of zero running actions then covers two actions that finish in the same frame.

With rate 2, the values in that test never leave the range from 0 to 100. The back and elastic curves do leave it, and a clamp somewhere between the ease and the node would flatten them. A separate test therefore follows CCEaseBackIn, CCEaseBackOut and CCEaseElasticOut through the manager. For a move of 100, the first must pull back to about -8.77 at half time, and the second must reach about 108.77. CCEaseElasticOut must stand at about 101.56 at that point, and all three must finish at 100.

These decimals come from formulas that involve powers and a sine, so exact comparison is not appropriate. I use a tolerance of 4e-4, which is the table's 4e-6 scaled by the distance of 100. I keep this test apart from the existing manager test so that the latter can stay with EXPECT_FLOAT_EQ. Merging the two would either loosen the existing checks or demand more precision than the curves promise.

The turns need the header that declares CCRotateBy and CCRotateTo, so that include joins the others, and the opening comment should mention the wider coverage. Nothing in the engine has to change. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the actions. One assumption still has to be checked by running them: that stopping an ease also stops its inner action, which the stop override in CCActionEase suggests.

@@ -1,11 +1,13 @@
 // The eases: the progress each hands its inner action, their reverse pairings,
-// periods and rates, copies, and an ease run through the manager.
+// periods and rates, copies, the start, update and stop of the inner action (moves,
+// turns and subclasses of them), and eases run through the manager.
 #include <cmath>
 #include <typeinfo>
 
 #include "../nodes/SceneTestEnv.h"
 #include "actions/CCActionEase.h"
 #include "actions/CCActionMove.h"
+#include "actions/CCActionTransform.h"
 
 using namespace e2d;
 
@@ -36,6 +38,21 @@
     // Starts far outside 0..1, so an update that never reached the inner action fails the
     // comparisons.
     float m_fLast = -100;
+};
+
+// One of the engine's moves or turns with an update of its own: it applies half the progress it is
+// given, so an ease that skipped the override would carry the node twice as far.
+template <class T>
+class Halved : public T {
+public:
+    template <class... Amounts>
+    static Halved* create(float d, const Amounts&... amounts) {
+        Halved* p = new Halved();
+        p->initWithDuration(d, amounts...);
+        p->autorelease();
+        return p;
+    }
+    void update(float t) override { T::update(t * 0.5f); }
 };
 
 typedef std::function<CCActionEase*(CCActionInterval*)> EaseMaker;
@@ -133,9 +150,14 @@
         CCActionEase* ease = c.make(LastProgress::create(2));
         EXPECT_FLOAT_EQ(2, ease->getDuration()) << c.name;
         // Started once, so the inner action is started before the direct updates below.
-        ease->startWithTarget(CCNode::create());
+        CCNode* node = CCNode::create();
+        ease->startWithTarget(node);
+        EXPECT_EQ(node, ease->getInnerAction()->getTarget()) << c.name;
         // The 4e-6 tolerance absorbs the float rounding of the decimals written in the table.
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(c.expected[i], eased(ease, ts[i]), 4e-6) << c.name << " at " << ts[i];
+        // The stop reaches the inner action, which lets go of the node.
+        ease->stop();
+        EXPECT_EQ(nullptr, ease->getInnerAction()->getTarget()) << c.name;
     }
 }
 
@@ -151,6 +173,53 @@
     EXPECT_EQ(0.75f, CCEaseBounce::bounceTime(1.5f / 2.75f));
     // Rate 2 at 0.5 gives exactly 0.25, with no rounding.
     EXPECT_EQ(0.25f, eased(CCEaseIn::create(LastProgress::create(1), 2), 0.5f));
+}
+
+TEST_F(EaseTest, InnerMovesAndTurnsFollowTheCurve) {
+    struct Case {
+        const char* name;
+        CCActionInterval* inner;
+        float x, y, rotationX, rotationY;
+    };
+    // The node starts at (10, 20), turned by 30. Rate 2 makes 0.25 of the progress 0.5, and the
+    // halved actions apply 0.125 of their amounts.
+    const Case cases[] = {
+        {"MoveBy", CCMoveBy::create(1, ccp(40, -40)), 20, 10, 30, 30},
+        {"MoveTo", CCMoveTo::create(1, ccp(50, -20)), 20, 10, 30, 30},
+        {"RotateBy", CCRotateBy::create(1, 40, 80), 10, 20, 40, 50},
+        {"RotateTo", CCRotateTo::create(1, 70), 10, 20, 40, 40},
+        {"halved MoveBy", Halved<CCMoveBy>::create(1, ccp(40, -40)), 15, 15, 30, 30},
+        {"halved MoveTo", Halved<CCMoveTo>::create(1, ccp(50, -20)), 15, 15, 30, 30},
+        {"halved RotateBy", Halved<CCRotateBy>::create(1, 40.0f, 80.0f), 10, 20, 35, 40},
+        {"halved RotateTo", Halved<CCRotateTo>::create(1, 70.0f), 10, 20, 35, 35},
+    };
+    for (const Case& c : cases) {
+        CCNode* node = CCNode::create();
+        node->setPosition(ccp(10, 20));
+        node->setRotation(30);
+        CCActionEase* ease = CCEaseIn::create(c.inner, 2);
+        ease->startWithTarget(node);
+        ease->update(0.5f);
+        EXPECT_FLOAT_EQ(c.x, node->getPositionX()) << c.name;
+        EXPECT_FLOAT_EQ(c.y, node->getPositionY()) << c.name;
+        EXPECT_FLOAT_EQ(c.rotationX, node->getRotationX()) << c.name;
+        EXPECT_FLOAT_EQ(c.rotationY, node->getRotationY()) << c.name;
+    }
+}
+
+TEST_F(EaseTest, RunsAgainOnAnotherNode) {
+    CCActionEase* ease = CCEaseIn::create(CCMoveBy::create(1, ccp(100, 0)), 2);
+    CCNode* first = CCNode::create();
+    ease->startWithTarget(first);
+    ease->update(1);
+    ease->stop();
+    // The second start takes the move's start position from the second node.
+    CCNode* second = CCNode::create();
+    second->setPosition(ccp(7, 0));
+    ease->startWithTarget(second);
+    ease->update(0.5f);
+    EXPECT_FLOAT_EQ(32, second->getPositionX());
+    EXPECT_FLOAT_EQ(100, first->getPositionX());
 }
 
 TEST_F(EaseTest, ElasticInOutPeriodZero) {
@@ -254,6 +323,8 @@
     // The node has entered, so the manager steps the eased move.
     node->onEnter();
     node->runAction(CCEaseIn::create(CCMoveBy::create(1, ccp(100, 0)), 2));
+    // A turn by 100 degrees beside the move, so the angle equals x in every frame.
+    node->runAction(CCEaseIn::create(CCRotateBy::create(1, 100), 2));
     // Rate 2 squares the progress: at 0.25, 0.5 and 0.75 of 1 s, x is 100 times t squared, which
     // gives 6.25, 25 and 56.25.
     const float expected[] = {0, 6.25f, 25, 56.25f, 100};
@@ -261,10 +332,44 @@
         // The first frame of 0 starts the move at x 0; then four frames of 0.25 s reach 1 s.
         stepScheduler(x == 0 ? 0 : 0.25f);
         EXPECT_FLOAT_EQ(x, node->getPositionX());
-    }
-    // Having reached progress 1, the eased move is done and dropped by the manager.
+        EXPECT_FLOAT_EQ(x, node->getRotation());
+    }
+    // Having reached progress 1, the eased move and turn are done and dropped by the manager.
     EXPECT_EQ(0u, node->numberOfRunningActions());
     node->onExit();
 }
 
+TEST_F(EaseTest, OvershootReachesTheNodeThroughTheManager) {
+    struct Case {
+        const char* name;
+        EaseMaker make;
+        float expected[5];
+    };
+    // x of a move by 100 at 0, 0.25, 0.5, 0.75 and 1 s: below 0 or above 100 on the way, and at
+    // 100 in the end.
+    const Case cases[] = {
+        {"BackIn",
+         [](CCActionInterval* a) { return CCEaseBackIn::create(a); },
+         {0, -6.413656f, -8.76975f, 18.25903f, 100}},
+        {"BackOut",
+         [](CCActionInterval* a) { return CCEaseBackOut::create(a); },
+         {0, 81.74097f, 108.76975f, 106.413656f, 100}},
+        {"ElasticOut",
+         [](CCActionInterval* a) { return CCEaseElasticOut::create(a); },
+         {0, 91.161165f, 101.5625f, 100.552427f, 100}},
+    };
+    for (const Case& c : cases) {
+        CCNode* node = CCNode::create();
+        node->onEnter();
+        node->runAction(c.make(CCMoveBy::create(1, ccp(100, 0))));
+        for (int i = 0; i < 5; ++i) {
+            stepScheduler(i == 0 ? 0 : 0.25f);
+            // The curve table's 4e-6, times the distance of 100.
+            EXPECT_NEAR(c.expected[i], node->getPositionX(), 4e-4) << c.name << " at frame " << i;
+        }
+        EXPECT_EQ(0u, node->numberOfRunningActions()) << c.name;
+        node->onExit();
+    }
+}
+
 }  // namespace
